The helper that sets up a connected client in the socket tests always binds the client to any local address and a port the system picks. A fault that ignored the local address given to `sys_tcp_open` would go unnoticed in a connection made that way. Let the helper also connect a client from a chosen local address, and add a TCP test in which the server side confirms where the connection comes from: once with a fixed IPv4 address and port, once with a fixed address and no port. Existing tests keep their calls.

`connectPair` is the helper that opens a client, connects it to the listener and accepts the other end. It takes a `type` and passes `anyAddress(type)` to `GK::sys_tcp_open`, so its clients are bound to any local address with a port the system chooses. That is right for a test that only wants a connection, but it means the address argument of `sys_tcp_open` carries nothing but a family here.

The consequence is a blind spot. Suppose the open dropped the caller's IP address and bound to the wildcard every time. With `GK::NETTYPE_IPV4` as input the helper would behave the same as today: the client connects to 127.0.0.1, the system chooses 127.0.0.1 as the source, and the data flows. A program on a machine with several addresses would then leave through the wrong one, and a test built on this helper could not tell.

I want the helper to take a full `NETADDR` for the local end. The body barely changes: the open receives `local`, and the check on the returned handle compares `client->type` with `local.type`. That field needs a cast to `int`, since `anyAddress` fills it through a cast to `uint32_t`. The form that takes a `type` stays as an overload that forwards `anyAddress(type)`, so present callers compile unchanged and get the same connection. An optional pointer at the end of the parameter list would also work, but then the type and the address could contradict each other.

The check has to come from the server's side. Asking the client for its own address, or formatting the result with `sys_netaddr_format`, would lean on the layer under test. `Listener` exists to play the server with plain system calls, so a static `peerText` belongs there: it calls `getpeername` on the accepted descriptor and writes the address with `inet_ntop` and the port with `ntohs`. It handles IPv4 only, which is what the new test needs, and it returns an empty text on failure, which matches no expected value.

The choice of address matters more than it seems. Binding to 127.0.0.1 would prove little, because an unbound client reaches the listener from there anyway. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 works without any setup and is distinguishable. IPv6 has only ::1 as a loopback address, so the same trick is not available there, and I leave that family out.

For the port I reuse the listener's own number. If the system gave the listener 40000, the client asks for 127.0.0.2:40000 while 127.0.0.1:40000 is listening. The two addresses differ, so the bind is allowed, and the server should read exactly "127.0.0.2:40000". If the open ignored the IP address but kept the port, the wildcard bind would collide with the listener and the helper would return false. If it ignored both, the peer would appear as 127.0.0.1 with some other port, and the comparison would fail. This also avoids guessing at a free port number.

The second case sets `local.port` to 0 and connects again to the same listener. Now the port is up to the system, so only the prefix "127.0.0.2:" can be expected. It pins down that a zero port still leaves the chosen address in force. The first connection also goes through `roundTrip`, which shows that a client bound this way carries data in both directions; that helper closes the server's descriptor, so the test closes it itself only in the second case.

What remains is portability. Other systems may not answer on 127.0.0.2 until it is configured, and there the open would fail. The opening comment already says that the expected errno numbers are those of Linux, so I state the new dependence next to it rather than add a skip. `sys_tcp_open` probably hands the address straight to `bind`, as the old comment's wording about a bound client suggests, so I expect the new test to pass without any change to the layer.

@@ -5,7 +5,7 @@
  * tests mostly open a handle, connect it to that listener and then compare results, errno, elapsed
  * time and captured log lines. Some change state of the whole process, such as the SIGPIPE action
  * or the open descriptors, and put it back at their end. The errno numbers expected in the log are
- * those of Linux.
+ * those of Linux, and one test relies on 127.0.0.2 being a loopback address, as it is there.
  */
 #include "Network.h"
 
@@ -101,6 +101,18 @@
         }
         return ::accept(m_fd, nullptr, nullptr);
     }
+    // Where an accepted IPv4 connection comes from, as "ip:port"; empty when the system cannot
+    // tell. Written without the layer's own formatter, so that the two cannot share a mistake.
+    static std::string peerText(int server) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        char ip[INET_ADDRSTRLEN];
+        if (getpeername(server, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+            inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip)) == nullptr) {
+            return "";
+        }
+        return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+    }
 
 private:
     int m_family;
@@ -124,20 +136,25 @@
     return text;
 }
 
-// Opens a client bound to any local address, connects it to the listener and accepts the other end.
-bool connectPair(const Listener& listener, int type, GK::NETHANDLE* client, int* server) {
+// Opens a client bound to `local`, connects it to the listener and accepts the other end.
+bool connectPair(const Listener& listener, const GK::NETADDR& local, GK::NETHANDLE* client, int* server) {
     GK::NETADDR target{};
     if (!listener.resolve(&target)) {
         return false;
     }
-    *client = GK::sys_tcp_open(anyAddress(type));
+    *client = GK::sys_tcp_open(local);
     // The connect can finish before anyone accepts, because the system completes the handshake for
     // a connection waiting in the listener's queue. One thread can therefore play both sides.
-    if (client->type != type || GK::sys_tcp_connect(*client, target, 2000) != 0) {
+    if (client->type != static_cast<int>(local.type) || GK::sys_tcp_connect(*client, target, 2000) != 0) {
         return false;
     }
     *server = listener.accept();
     return *server >= 0;
+}
+
+// The same with a client bound to any local address of the given type.
+bool connectPair(const Listener& listener, int type, GK::NETHANDLE* client, int* server) {
+    return connectPair(listener, anyAddress(type), client, server);
 }
 
 // Sends `text` through the handle, answers it reversed from the server side and reads the answer back.
@@ -300,6 +317,30 @@
     EXPECT_EQ(GK::sys_tcp_close(client), 0);
 }
 
+TEST(NetTcp, ClientConnectsFromTheLocalAddressItWasOpenedWith) {
+    Listener listener(AF_INET, 4);
+    ASSERT_TRUE(listener.ok());
+    // An unbound client would come from 127.0.0.1. The port is the listener's own, which is free
+    // on 127.0.0.2 but taken for a bind that ignores the address and asks for all of them.
+    const std::string wanted = "127.0.0.2:" + std::to_string(listener.port());
+    GK::NETADDR local{};
+    ASSERT_EQ(GK::sys_netaddr_resolve(wanted.c_str(), &local, GK::NETTYPE_IPV4), 0);
+    GK::NETHANDLE client{};
+    int server = -1;
+    ASSERT_TRUE(connectPair(listener, local, &client, &server));
+    EXPECT_EQ(Listener::peerText(server), wanted);
+    roundTrip(client, server);
+    EXPECT_EQ(GK::sys_tcp_close(client), 0);
+
+    // Without a port the system picks one, but the address still holds.
+    local.port = 0;
+    ASSERT_TRUE(connectPair(listener, local, &client, &server));
+    const std::string peer = Listener::peerText(server);
+    EXPECT_EQ(peer.rfind("127.0.0.2:", 0), 0u) << peer;
+    close(server);
+    EXPECT_EQ(GK::sys_tcp_close(client), 0);
+}
+
 TEST(NetTcp, SendAfterThePeerClosedFailsWithoutKillingTheProcess) {
     // The default action of SIGPIPE ends the process: with it in place, surviving is the test.
     struct sigaction previous {};
